The body of the source card repeats itself. Each status line has to be shortened to the card's inner width by its caller before it is centred, and a line that misses this step would stick out on both sides. The space between the progress bar and its percent text is also a bare number, typed separately where the row is measured and where it is drawn, so the two can drift apart. Please state each of these rules once, and make the body's drawing code easier to follow. Cards must look exactly as they do today, and LayoutProgressRow and DrawSourceCard keep their signatures and results.

The body of a source card has up to three centred text lines, and the second of them can be replaced by a progress row. Today CenteredText only centres: its comment says that a text wider than the given width would stick out on both sides, so callers shorten it first. All three calls in DrawSourceCard therefore wrap their text in FitTextToWidth with the same textWidth, and pass the same dl, min and g.width. The rule that a line must fit between the paddings is kept by convention at each call instead of by the function that needs it.

The cost of missing that step is easy to show. Take a card with width 200 and padding 12, so the room for text is 176, and a line that measures 220. Without shortening, CenteredText computes (200 - 220) / 2 and starts the text 10 px left of the card's edge. With shortening, the line might come back 172 wide and start at 14, inside the padding. The present calls all shorten, so nothing is drawn wrongly now, but a fourth line would have to remember the step too.

The second repetition is the gap of 8 px between the bar and the percent text. LayoutProgressRow subtracts 8 when it works out barWidth. The drawing code then adds 8 when it centres the group, and adds it once more when it places the percent text. These three numbers must agree, and nothing in the code ties them together.

For the example in the layout's own comment, a 200 px card with padding 12 and a 28 px percent text, the bar is 140 wide. The group is then 140 + 8 + 28 = 176, so it starts at 12 and the text ends at 188, exactly at the right padding. If someone changed only the two drawing numbers to 12, the group would be 180 wide and start at 10, which is 2 px into the padding on each side. With one constant, kProgressGap, a change to 12 also shrinks the bar to 136, and the group stays at 176.

I let CenteredText do the shortening itself. It takes the SourceCardGeometry, from which it reads the draw list, the width and the padding, and it takes a palette entry in place of a colour, because every call looks its colour up in themePalette without changing the alpha. The local textWidth then has no reader left and goes away. A smaller step would be a lambda inside DrawSourceCard that captures the geometry, but the unsafe helper would still be there for the next caller to use directly.

The font matters here. The first line is drawn after the emphasis font is pushed, because its text is shortened and centred by widths measured in the current font. Both measurements now happen inside CenteredText, which is called at the same point between the push and the pop. They therefore still see the emphasis font, and the existing comment about the order stays correct. I leave the pushing and popping alone, since the base font has to be put back only after the emphasis font is gone, and that order is clear as it stands.

The progress row moves into its own function, DrawProgressRow, next to CenteredText. It calls LayoutProgressRow with the same measure function, so the width calculation stays in the one place that needs no GUI font. Another option is to have ProgressRow carry the text's offset, but that struct is declared in the header, and a constant in this file is enough for both users. The sums keep their order: the bar width plus the gap comes first and the percent width is added to it, so the float results are the same as well.

With both helpers in place, the choice for the second row becomes short. The present code first tests that progress is not shown and line2 is not empty, and then has an else branch that tests progressShown again. I ask for progressShown first and for line2 second. If progress is shown, the row is drawn whether or not line2 has text. If it is not shown, a non-empty line2 is drawn, and an empty one draws nothing. These are the same outcomes as today for all four combinations. The third line keeps its own test and its choice between y2 + L and y2.

Callers see no difference. The trace tab passes a geometry, an x position and a card to DrawSourceCard, and the card's test calls LayoutProgressRow directly with its own measure function. Neither signature changes, and kProgressGap is 8.0f, so the bar widths stay what they are.

A test should pin the numbers that tie the two halves together: 200, 12 and a 28 px text give a bar of 140. For the drawing, useful cases are a card that has both progress and line2, where just the progress row appears, and a line1 too long for the card, where the drawn text stays inside the paddings. These should pass before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,10 @@
 #include "ui/panels/shared_widgets.h"
 #include "ui/panels/style_scopes.h"
 
+// The room between the progress bar and its percent text. The layout takes it off the bar's width
+// and the drawing puts it back between the two, so both must use the same value.
+static constexpr float kProgressGap = 8.0f;
+
 // Text widths come through the measure function, so the layout itself needs no GUI font. The
 // percent text may exceed 100 while the fill may not: progress 1.5 gives "150%" and a full bar.
 ProgressRow LayoutProgressRow(float cardWidth, float padding, float progress,
@@ -32,7 +36,7 @@
     row.percent = text;
     // The bar takes what the text and an 8 px gap leave: a 200 px card with padding 12 and a 28 px
     // text gives 200 - 24 - 28 - 8 = 140.
-    row.barWidth = std::clamp(cardWidth - 2 * padding - measure(row.percent) - 8, 40.0f, 200.0f);
+    row.barWidth = std::clamp(cardWidth - 2 * padding - measure(row.percent) - kProgressGap, 40.0f, 200.0f);
     // NaN would pass through clamp unchanged, hence the separate test.
     const float filled = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     row.fillWidth = filled * row.barWidth > 0.5f ? filled * row.barWidth : 0.0f;
@@ -47,12 +51,32 @@
     if (callback) callback();
 }
 
-// The y is measured from the card's top edge. A text wider than the given width would stick out on
-// both sides, so callers shorten it first.
-void CenteredText(ImDrawList* dl, ImVec2 cardMin, float width, float y, const std::string& text, ImU32 color)
+// One line of the card's body in a palette colour, shortened to the room between the side paddings
+// and centred, both by widths in the current font. The y is measured from the card's top edge.
+void CenteredText(const SourceCardGeometry& g, ImVec2 cardMin, float y, const std::string& text, int colorEntry)
 {
-    const float w = MeasureTextWidth(text);
-    dl->AddText(ImVec2(cardMin.x + (width - w) / 2, cardMin.y + y), color, text.c_str());
+    const std::string fitted = FitTextToWidth(text, g.width - 2 * g.padding);
+    const float w = MeasureTextWidth(fitted);
+    g.drawList->AddText(ImVec2(cardMin.x + (g.width - w) / 2, cardMin.y + y), themePalette[colorEntry],
+                        fitted.c_str());
+}
+
+// The bar, the gap and the percent text, centred as one group. The y is that of the text, measured
+// from the card's top edge; the 4 px bar sits 5 px below it.
+void DrawProgressRow(const SourceCardGeometry& g, ImVec2 cardMin, float y, float progress)
+{
+    const ProgressRow row =
+        LayoutProgressRow(g.width, g.padding, progress, [](const std::string& t) { return MeasureTextWidth(t); });
+    const float textOffset = row.barWidth + kProgressGap;
+    const float x = cardMin.x + (g.width - (textOffset + MeasureTextWidth(row.percent))) / 2;
+    const float barTop = cardMin.y + y + 5;
+    const auto drawBar = [&](float width, ImU32 color) {
+        g.drawList->AddRectFilled(ImVec2(x, barTop), ImVec2(x + width, barTop + 4), color, 2.0f);
+    };
+    drawBar(row.barWidth, themePalette.WithAlpha(Theme::textDisabled, 40));
+    if (row.fillWidth > 0) drawBar(row.fillWidth, themePalette.WithAlpha(Theme::accent, 200));
+    g.drawList->AddText(ImVec2(x + textOffset, cardMin.y + y), themePalette[Theme::textDisabled],
+                        row.percent.c_str());
 }
 
 }  // namespace
@@ -110,7 +134,6 @@
     // card. Height 160, padding 12, L 16, B 28 and h 34 give s = 40 and y1 = 40 + 34 / 2 = 57.
     const float y1 = s + std::max(0.0f, (g.height - p - B - 12 - s - h) / 2);
     const float y2 = y1 + R + 4;
-    const float textWidth = g.width - 2 * p;
     {
         // The first line in the emphasis font in place of the panel's base font.
         const bool basePopped = PopupFont() != nullptr && ImGui::GetFont() == PopupFont();
@@ -118,30 +141,17 @@
         // The push must come before the next line, because the text is both shortened and centred
         // by widths measured in the current font.
         const bool emphasis = PushFontIfLoaded(EmphasisFont());
-        CenteredText(dl, min, g.width, y1, FitTextToWidth(card.line1, textWidth), themePalette[Theme::textMuted]);
+        CenteredText(g, min, y1, card.line1, Theme::textMuted);
         if (emphasis) ImGui::PopFont();
         if (basePopped) PushFontIfLoaded(PopupFont());
     }
-    if (!progressShown && !card.line2.empty()) {
-        CenteredText(dl, min, g.width, y2, FitTextToWidth(card.line2, textWidth), themePalette[Theme::textDisabled]);
-    } else if (progressShown) {
-        const ProgressRow row =
-            LayoutProgressRow(g.width, p, card.progress, [](const std::string& t) { return MeasureTextWidth(t); });
-        const float percentWidth = MeasureTextWidth(row.percent);
-        // Centres the bar, the gap and the percent text as one group.
-        const float x = min.x + (g.width - (row.barWidth + 8 + percentWidth)) / 2;
-        const float barTop = min.y + y2 + 5;
-        dl->AddRectFilled(ImVec2(x, barTop), ImVec2(x + row.barWidth, barTop + 4),
-                          themePalette.WithAlpha(Theme::textDisabled, 40), 2.0f);
-        if (row.fillWidth > 0)
-            dl->AddRectFilled(ImVec2(x, barTop), ImVec2(x + row.fillWidth, barTop + 4),
-                              themePalette.WithAlpha(Theme::accent, 200), 2.0f);
-        dl->AddText(ImVec2(x + row.barWidth + 8, min.y + y2), themePalette[Theme::textDisabled], row.percent.c_str());
-    }
+    if (progressShown)
+        DrawProgressRow(g, min, y2, card.progress);
+    else if (!card.line2.empty())
+        CenteredText(g, min, y2, card.line2, Theme::textDisabled);
     // Takes the second row's place when there is none, otherwise sits one line below it.
     if (!card.line3.empty())
-        CenteredText(dl, min, g.width, secondRow ? y2 + L : y2, FitTextToWidth(card.line3, textWidth),
-                     themePalette[Theme::textDisabled]);
+        CenteredText(g, min, secondRow ? y2 + L : y2, card.line3, Theme::textDisabled);
 
     if (card.actionLabel) {
         const float buttonWidth = std::min(190.0f, g.width - 2 * p);
